When the mixture titration cannot solve the pH at the poured volume, or cannot store the solved result, `solve` silently keeps earlier values in the engine state, so a stale pH looks like a fresh one. Leave a diagnostic trace on the standard log stream saying why, at which volume and for which mixture. Results must not change, and a set-up with no model should stay silent.

`solve` has three ways to leave earlier values in the state, and today they all look the same from outside. It returns `state.pH` when there is no model and when the charge balance gives no point. It also ignores the result of `numbers::storeSingle`, which keeps the previous value when the new one is not finite in single precision. Keeping the old values is the contract of the titration-model interface, so the behaviour itself is right. What is missing is any sign that it happened: the pH then belongs to an earlier volume, and whoever looks into an odd reading has nothing to start from.

The case without a model should stay silent. It means that a solute is unknown or that a typed value is not a number, which is ordinary while a field is being filled in, and `computable()` already tells callers about it. The other cases deserve a line, and `valid()` on the model separates two causes: a mixture whose values make no sense, and a valid mixture for which the balance gives no point at that volume. I report from `solve` rather than from the constructor, because a fit builds a new model for each changed solute and would probably fill the log with trial values that nobody displays. The standard library's `std::clog` is enough and brings in no new dependency.

Take an acid mixture of 20 mL at 0.01 mol/L with pKa 4.8, titrant at 0.01 mol/L, no added water, a state pH of 4.2 and a poured volume of -1 mL. The model refuses a negative volume, so `solve` returns 4.2 without a word at present. With the change it still returns 4.2, and the log reads "mixture titration at -1 mL: no point from the charge balance; state pH 4.2", followed in parentheses by the beaker, water, titrant and solute values. If the beaker and water volumes are both 0, the model is not valid, and the reason becomes "mixture values not valid" instead.

The message prints a mixture that may be the very thing that is wrong, so its counts cannot be trusted as array bounds. I cap the solute loop at `kMaxSolutes` and the pKa loop at `kMaxPairs`. Both `storeSingle` calls must also still run when the first one fails, so I keep their results in two separate booleans before testing them. Because only one of the two values may have been refused, the message gives the pH the state now holds and does not claim that it is old.

A replay over an invalid mixture writes one line per solved volume. I accept that, since suppressing repeats would need mutable state in a const method. A test should redirect `std::clog`, check that the -1 mL case leaves the state unchanged and writes one line naming the volume, and check that an ordinary solve and a set-up without a model write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,22 @@
     return std::isfinite(c) ? c : 0.0;
 }
 
+// Logs why a solve at the state's poured volume kept an earlier value, with the pH the state now
+// holds and the mixture. The counts are capped, since the mixture may be the one at fault.
+void logKeptValue(const Mixture& mixture, const EngineState& state, std::string_view reason) {
+    std::clog << "mixture titration at " << state.pouredVolume << " mL: " << reason
+              << "; state pH " << state.pH << " (" << (mixture.beakerIsAcid ? "acid" : "base")
+              << " beaker " << mixture.beakerVolume << " mL, water " << mixture.waterVolume
+              << " mL, titrant " << mixture.titrantConcentration << " mol/L";
+    for (int i = 0; i < std::min(mixture.soluteCount, kMaxSolutes); ++i) {
+        const Solute& solute = mixture.solutes[static_cast<std::size_t>(i)];
+        std::clog << "; solute " << i + 1 << ": " << solute.concentration << " mol/L, pKa";
+        for (int j = 0; j < std::min(solute.pairCount, kMaxPairs); ++j)
+            std::clog << ' ' << solute.pKa[static_cast<std::size_t>(j)];
+    }
+    std::clog << ")\n";
+}
+
 class MixtureTitration final : public TitrationModel {
   public:
     MixtureTitration(const std::optional<Mixture>& mixture, FitStart start)
@@ -44,13 +61,21 @@
     // bases) as the single-pair solver leaves it.
     float solve(EngineState& state) const override {
         // With no model, or when the charge balance has no root, the state is left as it was and
-        // its current pH is returned.
+        // its current pH is returned. Only the second is logged: computable() tells the first.
         if (!m_model) return state.pH;
         const auto point = m_model->solve(state.pouredVolume);
-        if (!point) return state.pH;
-        numbers::storeSingle(state.solvedConcentration,
-                             m_mixture->beakerIsAcid ? point->hydronium : point->hydroxide);
-        numbers::storeSingle(state.pH, point->pH);
+        if (!point) {
+            logKeptValue(*m_mixture, state,
+                         m_model->valid() ? "no point from the charge balance"
+                                          : "mixture values not valid");
+            return state.pH;
+        }
+        const bool concentrationStored =
+            numbers::storeSingle(state.solvedConcentration,
+                                 m_mixture->beakerIsAcid ? point->hydronium : point->hydroxide);
+        const bool pHStored = numbers::storeSingle(state.pH, point->pH);
+        if (!concentrationStored || !pHStored)
+            logKeptValue(*m_mixture, state, "solved pH or concentration not finite");
         return state.pH;
     }
     void solveBeforePouring(EngineState& state) const override { solve(state); }
